A tooltip whose text is wider than the canvas is laid out on one long line. The edge test then pushes the box past the left border, so the first words are cut off, and those are usually the ones the player needs.

Long tooltips should continue on further lines, so that the box fits the canvas width. Breaks belong at spaces, and line breaks already in the text must stay. If a single word is wider than the canvas, its beginning should remain in view. Tooltips that fit today must look exactly as they do now.

UpdateTooltip puts the result of getTooltipStringFunc straight into the label, takes the label's preferredSize, adds kPadding on each axis and uses that as the background's sizeDelta. Nothing in these steps compares the text with the canvas. The canvas enters only afterwards, in the edge test, and that test can move the box but cannot make it narrower.

The edge test is also what hides the wrong end of the text. When anchored.x + size.x exceeds canvasSize.x, x becomes canvasSize.x - size.x. That is right for a box narrower than the canvas, but for a wider one the difference is negative, so the box begins left of the canvas and its right end is flush with the border.

An example shows the size of the problem. I take a canvas 800 wide, the default font size of 14, and the estimate that Text uses without font metrics, which is half the font size per character, so 7 units. Twelve words of nine letters with single spaces between them make 119 characters, or 833 units, and the box is 841 wide. With the pointer at x = 300, the sum 1141 is above 800, so x becomes -41 and the first 41 units of the box lie outside the canvas.

The cure has to come before the measurement. If the label already holds broken text when preferredSize is called, the background gets the right width and height without any new size arithmetic, and the edge test works on a box that can fit. That is why I place the wrapping directly after the text is fetched and read canvasRectTransform earlier than today.

The available width is the canvas width minus kPadding, because the padding is the total per axis and not per side. On the 800 canvas that is 792. In the example, eleven words take 109 characters or 763 units and fit, while the twelfth would bring the row to 833. So the first row holds eleven words and the second holds one, and the box becomes 771 wide. The edge test now gives x = 800 - 771 = 29, and the whole box is inside. Its height grows from 24.8 to 41.6, at 1.2 font sizes per line.

I consider a narrower limit, such as half the canvas, because it might read better. It would reflow tooltips that fit on one line today, though, and it would need a number that nobody has chosen. The canvas width is the one limit that the existing edge test already implies, so I use that.

Breaking by a character count would be simpler still, but it would hold only for the estimate. Text measures with the renderer's font when a measurer is available, and then letters differ in width. So labelWidth puts a candidate row into the label and asks for its preferredWidth, which means the same measurement decides both the breaks and the background. The label's text is scratch space during this, and wrapToWidth writes the final text at the end.

The text function must still run once per update. The tests pass functions that count their calls, and a second call could also return different words from the ones just measured. The wrapping therefore works on the string already stored in the label. Because each update fetches the text anew before wrapping, breaks from an earlier update never pile up, and a changed text is broken afresh.

Text that fits has to stay untouched, including odd spacing. wrapToWidth returns at once when preferredWidth is within the limit, and in a longer text each source line that fits on its own is appended exactly as written. Existing line breaks are kept, an empty line between paragraphs included. Only a line that is too wide loses something: the spaces at each break and any at its end. Spaces in front of its first word remain as an indent.

A word wider than the limit has no space to break at. I leave it whole on its own row, since cutting through a word would mean handling multi-byte characters and would read badly. For that case the edge test needs a floor. A single word of 120 letters is 840 units, so the box is 848 wide and x is -48 today. With std::max against 0 it becomes 0, and the beginning of the word shows.

I put that floor inside the existing branch rather than clamping x in general. A general lower bound would also move boxes that never reach the right border, which is a different behaviour from today's. Inside the branch it matters only when the box is wider than the canvas. For the 108-unit box at x = 750 the result is still 692. I leave y alone: canvasSize.y - size.y keeps the top of a too tall box at the canvas top, and the first lines are the ones worth keeping.

Two degenerate cases need care. Without a canvas there is no limit, so the text stays as it is, just as the edge test is skipped then. If the canvas is no wider than the padding, the limit is zero or negative, and wrapToWidth returns without breaking, because one word per row would help nobody. The cost is a few extra measurements per update, one per word at most plus one per line and one for the whole text, and all but the last occur only for a text that is too wide.

One visible consequence is that tooltipText may now contain line breaks that the caller did not pass, so code that compares the label with the original string would notice it for wide texts. The other point is how the label grows downwards inside the background. That probably depends on the anchors of the "text" child in the scene, in the same way as for tooltips that already contain line breaks, and it still has to be checked there.

A test should pin down the twelve-word case on an 800 canvas: the label has one line break, after the eleventh word, and the box lies between 0 and 800. Further cases are a short text that stays identical with its double spaces, a text with its own line breaks that keeps them when one line is too wide, and a single overlong word that leaves x at 0. A counting function with a long text should show that one update still makes one call.

@@ -2,10 +2,15 @@
  * Shows a text box at the pointer through one shared instance. The static calls forward to the
  * tooltip that `instance` reaches, or log an error when there is none. Showing stores a function
  * that yields the text, and UpdateTooltip runs it again at each update, so the words can change
- * while the box is open. AddTooltip hooks a clickable area's enter and leave callbacks to the same
- * static calls.
+ * while the box is open. A text too wide for the canvas is broken at spaces into several lines.
+ * AddTooltip hooks a clickable area's enter and leave callbacks to the same static calls.
  */
 #include "shop/tooltip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/scene_object.h"
 #include "platform/input/input.h"
@@ -14,6 +19,65 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// The width that `words` take in the label's font. The label is left holding them, so the caller
+// sets its final text afterwards.
+float labelWidth(Text& label, const std::string& words) {
+    label.text = words;
+    return label.preferredWidth();
+}
+
+// Appends one line of the source text to `out`, broken at spaces into rows of at most `maxWidth`.
+// A line that fits is appended as written; a word wider than a row stays whole on its own row.
+void appendWrapped(Text& label, const std::string& line, float maxWidth, std::string& out) {
+    if (labelWidth(label, line) <= maxWidth) {
+        out += line;
+        return;
+    }
+    // The current row is [rowStart, rowEnd) of the line; it is empty until it has a word.
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = 0;
+    std::size_t wordStart = line.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        if (rowEnd > rowStart &&
+            labelWidth(label, line.substr(rowStart, wordEnd - rowStart)) > maxWidth) {
+            out.append(line, rowStart, rowEnd - rowStart);
+            out += '\n';
+            // The spaces at the break are dropped, so the next row starts with its word.
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+        wordStart = line.find_first_not_of(' ', wordEnd);
+    }
+    out.append(line, rowStart, rowEnd - rowStart);
+}
+
+// Breaks the label's text so that its rows fit `maxWidth`, keeping the line breaks it already has.
+// A text that fits is left alone, and so is any text when there is no width to fit it into.
+void wrapToWidth(Text& label, float maxWidth) {
+    if (maxWidth <= 0 || label.preferredWidth() <= maxWidth) {
+        return;
+    }
+    // A copy, because measuring the rows overwrites the label's text.
+    const std::string source = label.text;
+    std::string wrapped;
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t lineEnd = std::min(source.find('\n', lineStart), source.size());
+        appendWrapped(label, source.substr(lineStart, lineEnd - lineStart), maxWidth, wrapped);
+        if (lineEnd == source.size()) {
+            break;
+        }
+        wrapped += '\n';
+        lineStart = lineEnd + 1;
+    }
+    label.text = std::move(wrapped);
+}
+
+}  // namespace
 
 Handle<Tooltip> Tooltip::instance;
 
@@ -54,8 +118,8 @@
     UpdateTooltip();
 }
 
-// The order of steps matters: the pointer sets the position, the text sets the background's size,
-// and only then can the edge test use both.
+// The order of steps matters: the pointer sets the position, the text is broken to the canvas
+// width and then sets the background's size, and only then can the edge test use both.
 void Tooltip::UpdateTooltip() {
     auto* rect = getComponent<RectTransform>();
     if (rect == nullptr) {
@@ -73,10 +137,16 @@
     }
     Text* text = tooltipText.get();
     RectTransform* background = backgroundRectTransform.get();
+    const RectTransform* canvas = canvasRectTransform.get();
     if (text != nullptr) {
         // Calling an empty std::function throws, so it is tested first; without a function the
         // text is empty.
         text->text = getTooltipStringFunc ? getTooltipStringFunc() : std::string();
+        if (canvas != nullptr) {
+            // The padding belongs to the box, so the text gets what is left: 792 of a canvas
+            // 800 wide.
+            wrapToWidth(*text, canvas->size().x - kPadding);
+        }
     }
     if (text != nullptr && background != nullptr) {
         const Vec2 preferred = text->preferredSize();
@@ -86,14 +156,14 @@
     }
     // Read only now, so that it reflects the pointer position set above.
     Vec2 anchored = rect->effectiveAnchoredPosition();
-    const RectTransform* canvas = canvasRectTransform.get();
     if (canvas != nullptr && background != nullptr) {
         const Vec2 canvasSize = canvas->size();
         const Vec2 size = background->sizeDelta;
         // With a canvas 800 wide and a box 108 wide, x = 750 would end at 858, so x becomes 800 -
         // 108 = 692.
         if (anchored.x + size.x > canvasSize.x) {
-            anchored.x = canvasSize.x - size.x;
+            // A single word can still be wider than the canvas; then its beginning stays in view.
+            anchored.x = std::max(canvasSize.x - size.x, 0.0f);
         }
         if (anchored.y + size.y > canvasSize.y) {
             anchored.y = canvasSize.y - size.y;
